These tests only ever run the plain form of DetectPatches. The form that reports progress and can be cancelled is not exercised here, so it could lose patches, report nonsense, or leave half a result behind without any of these tests failing. Please cover it on a network large enough for its callbacks to be used. A search that runs to its end must give the same patches in the same order as the plain one, with sensible progress. A cancelled search must leave no patches, the valid flag clear and a sound network, and a later search must recover fully.

The helper Detect calls DetectPatches(object) and then checks the invariants, the valid flag and the neighbour relation of each patch edge. That is the one-argument form. The builder header also declares a form that takes a ProgressReceiver and a CancelCheck and returns a bool, and no test here calls it.

The contract of that second form is specific enough to test. It is the same search, it reports the splines searched so far out of PatchSearchLength(object), and it asks the cancel check every few hundred splines. When the check stops it, it returns false and leaves the object with no patches and PatchesValid clear. PatchSearchLength counts every spline once for triangles and once for quads.

The risk is easiest to see with a concrete failure. Suppose a cancelled search returns false but keeps the triangles it has already found. The one-argument call has no cancel check, so it can never reach that state, and the checks in Detect would still pass. A caller that trusts the contract would then work with an object holding half a patch list.

The first need is a network of the right size. The callbacks are used only every few hundred splines, so a network of six splines, such as the one FillLongSplineGrid builds, may finish without a single question to the cancel check. I want a few thousand splines, so that each pass over them gives several opportunities to report and to cancel.

The second need is that both passes find something. A large FillGrid mesh would be the obvious choice, but it holds only quads, so a search cancelled during the quad pass would have no finished triangles to discard. I therefore build separate loops instead: 500 triangles and 500 quads, no two of which share a point. Each pair uses seven points and seven edges, and each edge becomes one spline, which gives 3500 splines and a search length of 7000.

Keeping the loops apart also makes the expected result obvious. No walk can cross from one loop to another, so there are exactly 500 three-cornered and 500 four-cornered patches. I go through BuildFrom rather than NetworkBuilder because Curve calls IndexReferences after every spline, and that would rebuild all references 3500 times for no benefit.

The checks that follow a finished search should be identical for both forms. I move them out of Detect into CheckDetected, which takes a const object, and Detect becomes the plain call followed by those checks. Every existing test keeps calling Detect and gets the same expectations as before. Copying the checks into a second helper would work too, but the two copies could drift apart.

DetectReporting then runs the form with callbacks using a cancel check that always answers false. It expects true back, applies CheckDetected, and returns the reported values in order. For the comparison I need the corner lists in patch order, because discovery order is part of the model and CornerSets deliberately discards order. RunningAgainRebuildsTheSameList already collects such lists with two identical loops, so a small CornerLists helper serves that test and the new ones, while its final comparison stays as it is.

For the progress values I assert only what the contract supports. There must be at least one report, the values must never decrease, the first must not be negative, and the last must not exceed 7000. The last must also be above 3500, which shows that the quad pass is counted on top of the triangle pass. I do not demand a first report of 0 or a last one of exactly 7000, since the header promises a report every few hundred splines and neither of those exact values.

Cancelling needs to happen at two different moments. DetectCancelledPast remembers the latest report and cancels once it exceeds a limit. With a limit of -1, the starting value 0 is already above it, so the first question stops the search. With a limit of 3500, the search passes through the whole triangle pass and is stopped early in the quad pass, when the 500 triangles have probably been collected already.

I considered counting the questions in a full run and cancelling at the n-th one. That would tie the test to the exact interval between questions, which the header leaves open as every few hundred splines. A limit expressed in reported splines survives a change of that interval, as long as a question still follows a report early in the second pass, and with 3500 splines in that pass there is ample room for it.

Before each cancelled search I run Detect, so the object holds 1000 patches from an earlier result. An implementation that only declined to store new patches would leave those behind, and the emptiness check would catch it. I also clear the valid flag first, as the rerun test does, because that is the state of an object whose splines have changed under its patches. This means the test shows that a cancelled search does not set the flag, but it does not show that it clears a flag that was set.

After cancelling, the return value must be false, Patches() must be empty, PatchesValid() must be false, and CheckPatchInvariants must still find no problem. The last of these matters because the network itself has to remain usable. The limit is streamed into the message on the return value, so a failure says which of the two moments is affected.

Finally, a cancelled search must not spoil the next one. After both cancellations the test runs Detect again and compares CornerLists with the lists from an uncancelled search, order included. If some state survived a cancelled run, such as a partial list that the next run adds to, the lists would differ. Only test code is involved, and what the program does stays as it is.

@@ -4,7 +4,9 @@
  * directly with NetworkBuilder. It then calls Detect, which runs the search and checks what every
  * result must keep. Results are compared through control-point indices. Corners gives them in
  * walking order and Forward gives each edge's direction. CornerSets sorts them, so the same loop
- * matches whichever corner or direction it was found from.
+ * matches whichever corner or direction it was found from. The overload that reports progress and
+ * can be cancelled runs through DetectReporting, which makes the same checks as Detect, and
+ * DetectCancelledPast, which stops it part way.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,9 @@
     return n;
 }
 
-// Runs DetectPatches and checks what must hold after every run: sound network, valid flag set,
+// Checks what must hold after every search that ran to its end: sound network, valid flag set,
 // and patch edges that each join a node to its neighbour along their spline.
-void Detect(PatchObject& object) {
-    DetectPatches(object);
+void CheckDetected(const PatchObject& object) {
     const auto problems = CheckPatchInvariants(object);
     // gtest builds the streamed message only when the expectation fails, so front() is only read
     // from a non-empty list.
@@ -77,6 +78,41 @@
     }
 }
 
+// Runs the plain DetectPatches and checks its result.
+void Detect(PatchObject& object) {
+    DetectPatches(object);
+    CheckDetected(object);
+}
+
+// Runs the cancellable overload to its end, checks its result as Detect does and returns the
+// progress values in the order they were reported.
+std::vector<std::int32_t> DetectReporting(PatchObject& object) {
+    std::vector<std::int32_t> reports;
+    const bool finished = DetectPatches(
+        object, [&reports](std::int32_t done) { reports.push_back(done); }, [] { return false; });
+    EXPECT_TRUE(finished);
+    CheckDetected(object);
+    return reports;
+}
+
+// Runs the cancellable overload and cancels it once more than `limit` splines are reported; a
+// limit of -1 cancels at the first question. Returns what the search returned.
+bool DetectCancelledPast(PatchObject& object, std::int32_t limit) {
+    std::int32_t reported = 0;
+    return DetectPatches(
+        object, [&reported](std::int32_t done) { reported = done; },
+        [&reported, limit] { return reported > limit; });
+}
+
+// The corners of every patch in walking order, patch after patch in discovery order.
+std::vector<std::vector<int>> CornerLists(const PatchObject& object) {
+    std::vector<std::vector<int>> lists;
+    for (const Patch& patch : object.Patches()) {
+        lists.push_back(Corners(object, patch));
+    }
+    return lists;
+}
+
 // The corner sets of all patches, each sorted, so that loops compare regardless of orientation.
 std::multiset<std::vector<int>> CornerSets(const PatchObject& object) {
     std::multiset<std::vector<int>> sets;
@@ -97,6 +133,27 @@
     PolyMesh mesh;
     FillMesh(mesh, points, edges);
     BuildFromMesh(mesh, object);
+}
+
+// Enough pairs for FillSeparateLoops to make thousands of splines: the search turns to its
+// callbacks only every few hundred.
+constexpr int kPairs = 500;
+
+// kPairs triangles and as many quads, no two sharing a point, so that both the triangle and the
+// quad pass find patches. Each pair takes seven points and seven splines.
+void FillSeparateLoops(PatchObject& object) {
+    std::vector<Vec3> points;
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < kPairs; ++i) {
+        const float x = static_cast<float>(3 * i);
+        const int t = 7 * i;  // first point of the triangle
+        const int q = t + 3;  // first point of the quad
+        points.insert(points.end(), {At(x, 0, 0), At(x + 1, 0, 0), At(x, 1, 0), At(x, 2, 0),
+                                     At(x + 1, 2, 0), At(x + 1, 3, 0), At(x, 3, 0)});
+        edges.insert(edges.end(), {{t, t + 1}, {t + 1, t + 2}, {t + 2, t}});
+        edges.insert(edges.end(), {{q, q + 1}, {q + 1, q + 2}, {q + 2, q + 3}, {q + 3, q}});
+    }
+    BuildFrom(object, points, edges);
 }
 
 TEST(DetectPatchesTest, QuadOfFourEdgesGivesOnePatch) {
@@ -302,21 +359,57 @@
     PatchObject object;
     FillLongSplineGrid(object);
     Detect(object);
-    std::vector<std::vector<int>> first;
-    for (const Patch& patch : object.Patches()) {
-        first.push_back(Corners(object, patch));
-    }
+    const auto first = CornerLists(object);
     // Detect expects the flag to be set afterwards, so clearing it first means the second run must
     // set it again.
     PatchNetworkAccess::SetPatchesValid(object, false);
     Detect(object);
-    std::vector<std::vector<int>> second;
-    for (const Patch& patch : object.Patches()) {
-        second.push_back(Corners(object, patch));
-    }
+    const auto second = CornerLists(object);
     // Equal lists, order included, show that the rerun replaces the earlier list rather than
     // adding to it.
     EXPECT_EQ(first, second);
+}
+
+TEST(DetectPatchesTest, ReportingSearchFindsTheSameListAndCountsBothPasses) {
+    PatchObject object;
+    FillSeparateLoops(object);
+    Detect(object);
+    EXPECT_EQ(CountWithCorners(object, 3), kPairs);
+    EXPECT_EQ(CountWithCorners(object, 4), kPairs);
+    const auto plain = CornerLists(object);
+
+    PatchNetworkAccess::SetPatchesValid(object, false);
+    const std::vector<std::int32_t> reports = DetectReporting(object);
+    EXPECT_EQ(CornerLists(object), plain);
+
+    // Every spline counts once for triangles and once for quads, so the last report lies in the
+    // second half of the length.
+    EXPECT_EQ(PatchSearchLength(object), 2 * object.SplineCount());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_GT(reports.back(), object.SplineCount());
+    EXPECT_LE(reports.back(), PatchSearchLength(object));
+}
+
+TEST(DetectPatchesTest, CancelledSearchLeavesNoPatchesAndTheNextOneFindsAll) {
+    PatchObject object;
+    FillSeparateLoops(object);
+    Detect(object);
+    const auto plain = CornerLists(object);
+    // The first limit stops the search at once, the second only in the quad pass, after the
+    // triangles have been searched.
+    for (const std::int32_t limit : {-1, object.SplineCount()}) {
+        // The patches of an earlier search must go too, not only those of the cancelled one.
+        ASSERT_FALSE(object.Patches().empty());
+        PatchNetworkAccess::SetPatchesValid(object, false);
+        EXPECT_FALSE(DetectCancelledPast(object, limit)) << "limit " << limit;
+        EXPECT_TRUE(object.Patches().empty());
+        EXPECT_FALSE(object.PatchesValid());
+        EXPECT_TRUE(CheckPatchInvariants(object).empty());
+        Detect(object);
+        EXPECT_EQ(CornerLists(object), plain);
+    }
 }
 
 // Nodes that share a point give zero-length segments; the search must still end with a sound
